A stream's reader should react at once when its stream is cancelled or when a caller waits for frames. Today that signal is lost if it arrives while the reader is just finishing a pass. The reader then sleeps for the full delay it had worked out from the older state of the ring. A waiting caller is stuck for that long in real time, and a cancelled stream is held for just as long. Make both signals take effect whatever the reader is doing at that moment. A file whose read has failed must not be retried in a tight loop while a caller waits.

A reader works in passes. `pass` calls `stream->fill()`, which returns how long the reader may sleep, then notifies the waiters, and finally queues the next pass with `poster.postAfter(next, ...)`. `cancel` and `waitUntilReadable` both cut that sleep short with `wake()`, which makes every delayed job due now. The weak point is that `wake()` can act only on a job that is already queued. Between the moment `fill()` settles on its delay and the moment `postAfter` runs, no delayed job exists, so a wake in that window changes nothing.

Take a ring that is full when `fill()` looks at it, and suppose `fill()` returns 3 seconds. Before the pass is queued, the caller drains the ring and enters `waitUntilReadable`. Under the present lines `ready()` is false, the wake finds no delayed job, and the pass is then queued 3 seconds ahead. Its `notify()` may well reach the waiter, but the predicate is still false, so the caller sleeps on for about 3 seconds. With the new lines the pass is queued first and the notification follows. The caller finds itself still not ready, wakes the reader again, and this time the queued pass is there to become due.

`cancel` has the same window and no second chance at all. It sets the flag and wakes once. If the pass is queued just afterwards with a 3 second delay, the job keeps its `shared_ptr` to the stream for those 3 seconds, although the voice is gone. The reader probably also counts as busy for that time, so the next stream would get a new thread instead of this one.

For the cancel I use the mutex that `Progress` already has. `pass` reads `isCancelled()` and queues the next pass while it holds that mutex, and `cancel` sets the flag while it holds the same one. If the pass is queued first, the wake that follows in `cancel` finds it. If the flag is set first, `pass` sees it and queues with a delay of zero. The mutex also makes the flag visible, which matters because the flag itself is a relaxed atomic. `cancel` is meant never to block, so the job is built before the lock is taken, and `fill()` stays outside it. What remains inside is one flag read and one post.

For the waiter the order in `pass` has to change: the next pass is queued before `progress->notify()`, so a woken waiter can rely on there being something to wake. The waiter must also keep the lock from its first check until the wait. If it released the lock around the wakes, as it does now, a pass could queue its long sleep and notify in the gap, and the waiter would never learn that another wake was needed. Holding the progress mutex while calling `wake()` gives the same lock order as `pass`, which holds it while calling `postAfter`. I assume the queue does not hold its own lock while it runs a job, which must be so, since jobs post to their own queue.

Waking after every notification without a condition would be wrong. When a read fails, `fill()` asks for a pause before the next attempt, and a waiter that woke the reader after each failed pass would turn that pause into a tight loop on a share that is already in trouble. `Stream::isWaitingOnFile()` covers exactly this state, so the repeated wakes skip such a stream. The first round still wakes the reader of every need, as it does today, so a caller that starts to wait still prompts one early attempt.

The other condition is room. `fill()` tops the ring up only when at least a quarter of it is free, so waking a reader below that mark would just send it round again for nothing. With a capacity of 4096 frames and 3500 readable, 596 are free, which is less than 1024, and `canTopUp` returns false. With 1000 readable, 3096 are free and it returns true, provided the stream is not waiting on its file. This check decides only who is woken again; the `ready` predicate that ends the wait is untouched.

I considered replacing the wait with a timed one that polls every few milliseconds. It would hide the lost wake for the waiter, but it would do nothing for `cancel`, and it would add a delay with no natural value. Remembering a pending wake inside the queue would also work, but it would change the behaviour of every other user of that class for a problem that belongs to how passes are queued here.

A test should drain a stream's ring and call `waitUntilReadable` many times in a row, with a ring long enough that one missed wake stands out against the total time. A second test should cancel streams right after adding them and check that a `weak_ptr` to each expires promptly. A third should use a file source whose reads fail for a while, and check that the number of attempts during a wait stays in line with the retry delay.

@@ -3,6 +3,18 @@
 #include "audio/stream.h"
 
 #include <algorithm>
+
+namespace {
+
+// A pass made now would put frames in the ring: the quarter that fill() asks for is free,
+// and the reader is neither inside a file call nor pausing after a failed one.
+bool canTopUp(const Stream& stream) {
+    const SampleRing& ring = stream.ring();
+    const std::size_t room = ring.capacityFrames() - ring.readableFrames();
+    return room >= ring.capacityFrames() / 4 && !stream.isWaitingOnFile();
+}
+
+} // namespace
 
 StreamReaders::~StreamReaders() {
     finish(WorkerQueue::Clock::now() + kEndWait);
@@ -18,10 +30,16 @@
                          const std::shared_ptr<Progress>& progress,
                          const WorkerQueue::Poster& poster) {
     const std::chrono::nanoseconds next = stream->fill();
+    if (next != Stream::kDone) {
+        WorkerQueue::Job again = [stream, progress, poster] { pass(stream, progress, poster); };
+        // cancel() sets its flag under this lock: either the flag is seen here, or the
+        // next pass is queued before the wake that follows the flag.
+        const std::lock_guard lock(progress->mutex);
+        const bool cancelled = stream->isCancelled();
+        poster.postAfter(cancelled ? std::chrono::nanoseconds::zero() : next, std::move(again));
+    }
+    // After the post, so that a waiter told of this pass can wake the next one.
     progress->notify();
-    if (next == Stream::kDone)
-        return;
-    poster.postAfter(next, [stream, progress, poster] { pass(stream, progress, poster); });
 }
 
 void StreamReaders::add(std::shared_ptr<Stream> stream) {
@@ -48,7 +66,11 @@
 }
 
 void StreamReaders::cancel(Stream& stream) {
-    stream.cancel();
+    {
+        // Held by a reader only while it queues its next pass or notifies (pass()).
+        const std::lock_guard lock(m_progress->mutex);
+        stream.cancel();
+    }
     if (Reader* reader = readerOf(stream))
         reader->queue->wake();
 }
@@ -64,14 +86,24 @@
     std::unique_lock lock(m_progress->mutex);
     if (ready())
         return;
-    lock.unlock();
-    // The readers sleep by the real clock; the caller's clock runs faster.
+    // The readers sleep by the real clock; the caller's clock runs faster. The lock is kept
+    // until the wait, so that no pass can queue its sleep and notify unseen in between.
     for (const Need& need : needs) {
         if (Reader* reader = readerOf(*need.stream))
             reader->queue->wake();
     }
-    lock.lock();
-    m_progress->wrote.wait(lock, ready);
+    m_progress->wrote.wait(lock);
+    while (!ready()) {
+        // A pass that was ending during the last wake has queued the next one by what the
+        // ring held before; that one is there to be woken now.
+        for (const Need& need : needs) {
+            if (!canTopUp(*need.stream))
+                continue;
+            if (Reader* reader = readerOf(*need.stream))
+                reader->queue->wake();
+        }
+        m_progress->wrote.wait(lock);
+    }
 }
 
 void StreamReaders::finish(WorkerQueue::Clock::time_point deadline) {
